The capture settings leave users guessing about two choices. The file name formats are offered purely as example dates, so day-first and month-first look alike and on some days read the same. A stored format that gives several days of a year one name draws no remark. The line format field never shows what a capture will look like, nor that a format drops the captured text. Explain the chosen format under the picker and each format in its list, show an example capture under the line format, warn in both cases, and keep this current as the settings change.

The picker in `refreshPreviews` adds one item per format, and the visible text is `DailyNote::example(choice, moment, zone, locale)`, while the pattern itself goes into the item data. A user therefore sees only a date written out. That reads well for a format with a month name, but it says little for the all-numeric ones, and nothing else near the picker explains them.

The presets include both `dd-MM-yyyy` and `MM-dd-yyyy`. With 5 March 2025 as the moment, the present lines offer "05-03-2025" and "03-05-2025", and nobody can tell from those which one puts the day first. With 5 May 2025 both items read "05-05-2025", so the list holds two identical entries that behave differently the next day. The "Today: " label repeats the same ambiguous title, so it does not help either.

`DailyNote` already declares what is needed. `formatHint` is described there as the settings pane's explanation of a preset, and it is absent for any other format. `namesEachDay` says whether every day of a year gets its own title. I prefer to use these two functions rather than write explanations in the pane, because the wording for presets then stays in one place.

The second gap is the line format. The field carries a tooltip that lists the tokens, and below it stands a caption about where captures go. Neither shows the result. If someone stores `- {{time}}`, the field accepts it without comment, although the line it describes has no place for the text that was typed. The user would probably find out only when opening the daily note.

For the format I want one short line under the picker, produced by `formatNote`. A preset gets its hint. A custom format that makes days share a title gets a warning. Any other custom format gets "Your own format: " followed by the pattern, since the picker shows only an example of it. Because one of these three always applies, the label always has text and I do not need to hide it.

An empty stored format needs care. The declaration of `DailyNote::location` says that an empty format means `yyyy-MM-dd`, but `formatHint` and `namesEachDay` make no such promise. So `formatNote` replaces an empty string with `DailyNote::defaultFormat` before asking either of them. Otherwise an empty value could draw a warning although the notes are named perfectly well.

As an example of the warning, take `MMMM yyyy` on 5 March 2025. The present lines show "Today: March 2025" and stop there, so nothing tells the user that the whole month goes into one note. With the new lines the "Today" text is the same, and the line under the picker says that several days share a name and therefore one note. The check covers the days of one year, so a format that only omits the year is treated as an ordinary custom format.

The same function supplies a tooltip for every item in the list, stored under `Qt::ToolTipRole`. The stored pattern stays in the default role, so `findData(format)` and the handler that reads `itemData(index)` work as before. The text goes through `plainToolTip`, as the other tooltips here do, because a custom pattern is user text and must not be interpreted as markup.

For the line format I render a sample capture, "Call the library", with `QuickCapture::line`, and show it after "Example: ". The context takes its title, folder and path from the same `DailyNote::Location` that fills the "Today" label, and its time from the same `moment`. The example therefore agrees with the title shown above it, even around midnight.

I could detect a lossy format by searching it for `{{text}}`, but I would rather test whether the rendered line contains the sample. That follows what `QuickCapture::line` really does, including case: tokens match case-sensitively, so `{{Text}}` should remain as written and trigger the warning. With `- {{text}}` the line reads "Example: - Call the library". With `- {{time}}` the rendered line lacks the sample, and the user is told to add `{{text}}`. An emptied format should give the warning too, as long as `line` does not substitute a format of its own, which still has to be checked.

The pane's header cannot gain members in this work, yet `refreshPreviews` is public and a test calls it directly, so it must reach the two new labels. I give each an object name and look it up with `findChild`. Both labels are created with the pane as parent, so they never exist as top-level windows, and they are found inside the section after being placed there. Capturing the pointers in the follower lambda is the alternative, but then a direct call to `refreshPreviews` would leave the notes stale.

For the look I share the quiet caption style that the "Today" label already has, in a small helper, and add word wrap for the notes. `settingsCaption` also caps the width at 440 points, and its narrower captions need `captionBlock` to be measured properly. That function returns only the surrounding widget, not a label whose text I can replace. A wrapped label that fills its row avoids the problem. Warnings use `ZanthTheme::caution()`, and `showNote` sets the colour on every refresh, so a corrected format returns to the quiet colour.

The follower that calls `refreshPreviews` listens to the folder and the title format. It also has to listen to `captureFormatKey`, or the example would be stale after the first keystroke in the field. This means the picker is refilled while someone types a line format, as already happens for the folder field. That is harmless, because `activated` fires only for a user's choice, and a single refresh keeps all previews on one moment.

Tests should set `now` to 5 May 2025, call `refreshPreviews`, and check that the two numeric items have equal text but different tooltips. They should store `MMMM yyyy` and expect the shared-name warning, then store a preset and expect its `formatHint`. For captures, they should store `- {{text}}` and then `- {{time}}`, and expect the example followed by the warning. The item data and the "Today" text should be asserted as well, since neither is meant to change.

@@ -2,7 +2,8 @@
  * Builds the daily-note and quick-capture settings over the given preferences and follows the keys
  * behind them, so the previews and the shortcut recorder are brought up to date when a stored
  * value changes. The format picker only stores its choice; the follower of that key then rebuilds
- * the list and the "Today" text. The global key is registered and unregistered through the
+ * the list, the "Today" text and the notes under the settings, which explain the chosen format and
+ * show an example capture. The global key is registered and unregistered through the
  * controller, which may be null, and only when the user clicks the switch or records a shortcut.
  */
 #include "Tovel/Settings/CapturePane.h"
@@ -17,6 +18,7 @@
 #include "TovelCore/Daily/DailyNote.h"
 #include "TovelCore/Daily/DateFormat.h"
 #include "TovelCore/Daily/QuickCapture.h"
+#include "TovelCore/Daily/TemplateTokens.h"
 #include "TovelCore/Support/Preferences.h"
 
 #include <QComboBox>
@@ -28,6 +30,76 @@
 namespace {
 const QString globalCaptureKey = QStringLiteral("TovelGlobalCapture");
 const QString captureFormatKey = QStringLiteral("TovelCaptureFormat");
+
+// The object names by which refreshPreviews finds the two note labels.
+const QString formatNoteName = QStringLiteral("FormatNote");
+const QString lineNoteName = QStringLiteral("LineNote");
+// What the example capture says.
+const QString sampleCapture = QStringLiteral("Call the library");
+
+// The line under a setting, and whether it warns about the stored value.
+struct SettingNote {
+    QString text;
+    bool warns;
+};
+
+void setTextColor(QLabel *label, const Color &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color.resolved());
+    label->setPalette(palette);
+}
+
+QLabel *quietLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ZanthTheme::captionFont().qfont());
+    setTextColor(label, ZanthTheme::textSecondary());
+    return label;
+}
+
+QLabel *noteLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = quietLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showNote(QLabel *label, const SettingNote &note)
+{
+    setTextColor(label, note.warns ? ZanthTheme::caution() : ZanthTheme::textSecondary());
+    label->setText(note.text);
+}
+
+SettingNote formatNote(const QString &stored)
+{
+    // An empty format names the notes as the default one does.
+    const QString format = stored.isEmpty() ? DailyNote::defaultFormat : stored;
+    if (const std::optional<QString> hint = DailyNote::formatHint(format))
+        return {*hint, false};
+    if (!DailyNote::namesEachDay(format))
+        return {QStringLiteral("Several days share a name in this format, so they share one note."), true};
+    return {QStringLiteral("Your own format: ") + format, false};
+}
+
+// An example capture into `today`, the daily note of `moment`.
+SettingNote lineNote(const QString &format, const DailyNote::Location &today, const QDateTime &moment,
+                     const QTimeZone &zone)
+{
+    TemplateTokens::Context context;
+    context.title = today.title;
+    context.now = moment;
+    context.folder = today.folder;
+    context.path = today.id;
+    context.calendar.timeZone = zone;
+    const QString line = QuickCapture::line(sampleCapture, format, context);
+    // The rendered line is checked, not the format, so a misspelt token is noticed too.
+    if (!line.contains(sampleCapture))
+        return {QStringLiteral("Add {{text}} to this format, or the captured text is left out."), true};
+    return {QStringLiteral("Example: ") + line, false};
+}
 } // namespace
 
 CapturePane::CapturePane(Preferences &defaults, QuickCaptureController *capture, QWidget *parent)
@@ -50,15 +122,11 @@
     connect(m_format, &QComboBox::activated, this,
             [this](int index) { m_defaults.setValue(DailyNote::formatKey, m_format->itemData(index).toString()); });
     namingRow->addWidget(m_format);
-    m_today = new QLabel(naming);
-    m_today->setTextFormat(Qt::PlainText);
-    m_today->setFont(ZanthTheme::captionFont().qfont());
-    QPalette quiet = m_today->palette();
-    quiet.setColor(QPalette::WindowText, ZanthTheme::textSecondary().resolved());
-    m_today->setPalette(quiet);
+    m_today = quietLabel(naming);
     namingRow->addWidget(m_today);
     naming->setAccessibleName(QStringLiteral("File name format"));
     daily->addRow(QStringLiteral("File name format"), naming);
+    daily->addWidget(noteLabel(formatNoteName, this));
 
     SettingsSection *quick = addSection(QStringLiteral("Quick Capture"));
     m_global = boundSwitch(defaults, globalCaptureKey, true, QStringLiteral("Capture from anywhere"));
@@ -80,11 +148,14 @@
     m_lineFormat = boundTextField(defaults, captureFormatKey, QuickCapture::defaultFormat);
     m_lineFormat->setToolTip(plainToolTip(QStringLiteral("Tokens: {{text}} {{time}} {{date}} {{title}}")));
     quick->addRow(QStringLiteral("Line format"), m_lineFormat);
+    quick->addWidget(noteLabel(lineNoteName, this));
     quick->addWidget(captionBlock(QStringLiteral("Captures go to the end of today's daily note.")));
 
-    // Fills the picker and the "Today" label for the first time; until this call both are empty.
+    // Fills the picker, the "Today" label and the two notes for the first time; until this call
+    // they are empty.
     refreshPreviews();
-    followPreferences(this, defaults, {DailyNote::folderKey, DailyNote::formatKey}, [this] { refreshPreviews(); });
+    followPreferences(this, defaults, {DailyNote::folderKey, DailyNote::formatKey, captureFormatKey},
+                      [this] { refreshPreviews(); });
     followPreferences(this, defaults, {globalCaptureKey},
                       [this] { m_recorder->setRecorderEnabled(m_global->isChecked()); });
     followPreferences(this, defaults, {CaptureShortcut::storageKey()}, [this] { m_recorder->refresh(); });
@@ -110,14 +181,21 @@
     // The list is rebuilt from scratch, which drops a custom format once it is no longer the
     // stored one, provided the service stops listing it.
     m_format->clear();
-    for (const QString &choice : choices)
+    for (const QString &choice : choices) {
         m_format->addItem(DailyNote::example(choice, moment, zone, locale), choice);
+        // Two formats can give the same example, such as day first and month first on 5 May.
+        m_format->setItemData(m_format->count() - 1, plainToolTip(formatNote(choice).text), Qt::ToolTipRole);
+    }
     // The selection is found by format and not by position, because the order changes when a
     // custom format is moved to the front. If nothing matches, findData gives -1 and the box shows
     // no choice.
     m_format->setCurrentIndex(m_format->findData(format));
     const QString folder = m_defaults.string(DailyNote::folderKey).value_or(QString());
-    m_today->setText(QStringLiteral("Today: ") + DailyNote::location(moment, format, folder, zone).title);
+    const DailyNote::Location today = DailyNote::location(moment, format, folder, zone);
+    m_today->setText(QStringLiteral("Today: ") + today.title);
+    showNote(findChild<QLabel *>(formatNoteName), formatNote(format));
+    const QString lineFormat = m_defaults.string(captureFormatKey).value_or(QuickCapture::defaultFormat);
+    showNote(findChild<QLabel *>(lineNoteName), lineNote(lineFormat, today, moment, zone));
 }
 
 void CapturePane::globalCaptureTurned(bool on)
